GetPrivateProfileStringW and GetPrivateProfileStringA give a caller no reliable sign that the text was cut to fit the buffer. A value that just fits and a value that was cut both return size - 1, so a shortened setting can be used as if it were whole. When a value or a list of names found in the file does not fit, the last error should be ERROR_MORE_DATA (234), including when the buffer is null or its size is 0. Returned counts and copied text stay as they are, and a missing key or file keeps its present error, even if the default text is cut.

Both string exports end by returning the result of CopyOut directly, so the count is the only thing a caller learns about how the copy went. The public header defines that count: the characters copied without the terminator, size - 1 for a cut value and size - 2 for a cut list. These numbers are not reserved for the cut case, because an answer that fits can produce them too.

A small value shows the problem. With a size of 4, the value "hello" is stored as "hel" and the call returns 3. If the file holds "hel" itself, the call with the same size also stores "hel" and returns 3. Under the present lines the exports say nothing more, so the two calls look the same. With the new lines "hello" needs 6 units against a size of 4, so the last error becomes 234, while "hel" needs exactly 4 and the last error is left alone.

The count cannot carry this information, because the header documents it and callers may rely on it. The PIN pad settings code, for instance, stores the returned count after reading into 128 characters. Windows already has a code for data that exceeds the caller's buffer, ERROR_MORE_DATA, and the last error is a side channel that leaves every count and every copied character unchanged. I give the number 234 a local constant in this file. The platform's error header may already define the code, which still has to be checked; a differently named local constant does no harm either way.

I put the decision in a function that wraps CopyOut, instead of setting the error inside it. CopyOut receives only the items, the list flag, the buffer and the size, so it has no way to know whether the text came from the file or is the caller's default. ProfileAnswer carries found, and that matters here: for a missing key, the W export replaces items with the default text and leaves found false. If that default is then cut, ERROR_MORE_DATA would hide the more important fact that the key is missing. The wrapper therefore returns early when found is false, and the earlier error stands.

The size needed is simple arithmetic over the items. A single value takes its length plus one terminator. A list takes each name plus a terminator, and one more terminator at the end. The names "ab" and "cd" therefore need 7 units: a size of 7 holds them without an error, and a size of 6 reports 234. An empty list is the one exception to the sum, since it still consists of two terminators, so a size of 1 is too small for it.

The A export must measure bytes, not wide characters. It converts the items to the ANSI code page before copying, so the wrapper receives the converted strings and counts those. A value of two Chinese characters needs 3 units in the W form, but 5 bytes in GBK, so a size of 4 is enough for the first form and cuts the second. Passing a.items to the check in both exports would miss that case, so the wrapper takes the items as a separate argument beside the answer.

A null buffer can hold nothing, whatever size is passed with it, so I treat it as a size of 0. A found value then always reports 234, which also lets a caller tell this case from an empty value that was read properly. A successful call does not reset the last error, so a caller who wants to use the new signal has to clear it before the call. I state that in a comment at the W export.

A test should clear the last error, then read a value at its exact size and at one unit less, in both forms, and do the same for a list of names. It should also pin a missing key with a default that is cut, where the last error must not be 234, as well as a null buffer and a size of 0. The existing expectations on returned counts should hold as they are, because the wrapper returns the result of CopyOut unchanged.

@@ -19,7 +19,8 @@
 
 // Answers INI queries, reading and decoding the file afresh on every lookup, so an edit shows at
 // the next call. Query parses the text into sections and returns a ProfileAnswer holding either
-// one value or a list of names; the string exports pass it to CopyOut, the integer ones to
+// one value or a list of names; the string exports pass it to CopyAnswer, which also reports an
+// answer too long for the buffer, the integer ones to
 // LeadingInteger. The A forms convert their arguments to wide text first. A file name without a
 // folder, such as "app.ini", is looked up as "C:\Windows\app.ini".
 std::wstring ProfileFileName(const std::wstring& file) {
@@ -244,6 +245,35 @@
   return negative ? 0u - n : n;
 }
 
+// The Windows code ERROR_MORE_DATA: the answer is longer than the caller's buffer.
+constexpr DWORD kErrorMoreData = 234;
+
+// The units (wchar_t or GBK bytes) that a whole answer takes, terminators included.
+template <class Ch>
+size_t UnitsNeeded(const std::vector<std::basic_string<Ch>>& items, bool list) {
+  // An empty list is still two terminators.
+  if (list && items.empty()) return 2;
+  // One terminator ends the value or the list; in a list each name has its own as well, so "ab"
+  // and "cd" take 7.
+  size_t units = 1;
+  for (const auto& item : items) units += item.size() + (list ? 1 : 0);
+  return units;
+}
+
+// Copies an answer out, and sets the last error when what the file holds does not fit. `items` are
+// the answer's items in the units of `buffer`.
+template <class Ch>
+DWORD CopyAnswer(const ProfileAnswer& answer, const std::vector<std::basic_string<Ch>>& items, Ch* buffer,
+                 DWORD size) {
+  DWORD copied = CopyOut<Ch>(items, answer.list, buffer, size);
+  // A missing value or file keeps the error that Query set, even if the default text is cut.
+  if (!answer.found) return copied;
+  // A null buffer holds nothing, whatever its size is said to be.
+  size_t room = buffer ? size : 0;
+  if (UnitsNeeded<Ch>(items, answer.list) > room) SetLastError(kErrorMoreData);
+  return copied;
+}
+
 std::wstring FromAnsi(const char* text) { return MultiByteToWide(text, CP_ACP); }
 
 }  // namespace
@@ -260,7 +290,9 @@
   // The default replaces a missing single value only; a list is returned as it is, even when
   // empty.
   if (!a.list && !a.found) a.items = {DefaultText(defaultValue)};
-  return CopyOut<wchar_t>(a.items, a.list, buffer, size);
+  // The count alone does not tell a cut answer from one that just fits; the last error does. It is
+  // not reset when all fits, so a caller who checks it clears it first.
+  return CopyAnswer<wchar_t>(a, a.items, buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -273,9 +305,10 @@
   ProfileAnswer a = Query(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, file ? f.c_str() : nullptr);
   if (!a.list && !a.found) a.items = {DefaultText(defaultValue ? FromAnsi(defaultValue).c_str() : nullptr)};
   std::vector<std::string> ansi;
-  // Conversion comes before CopyOut so that the size and the returned length count bytes.
+  // Conversion comes before CopyAnswer so that the size, the returned length and the check for a
+  // cut answer count bytes.
   for (const std::wstring& item : a.items) ansi.push_back(w32::WideToMultiByte(item, CP_ACP));
-  return CopyOut<char>(ansi, a.list, buffer, size);
+  return CopyAnswer<char>(a, ansi, buffer, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) {
